When the line-break check in the snippet topic tests fails, it reports only that the result was false. Topic texts can run to hundreds of characters, and a stray CR or LF is invisible in most editors, so whoever broke a text has to hunt for it. The failure should say which of the two characters stands alone, where it is in the text and on which line. What counts as a stray break must stay as it is. The splitting and pairing helpers should also get cases of their own, because the topic checks rely on them.

OnlyPairedLineBreaks walks a text and returns false at the first CR that has no LF after it, or the first LF that has no CR before it. The loop knows the index i and which of the two conditions matched at that moment, but the bool return type throws both away. An EXPECT_TRUE around the call can then print only that the value was false and true was expected.

That matters because the characters in question are control characters. Someone who edits a text and types \n where \r\n belongs sees nothing odd in a printed string. The header describes the topics as fixed texts whose lines are joined by CR LF, so this mistake is easy to make there. A useful failure says what is wrong and where.

GoogleTest has a type for exactly this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed when the expectation fails. The existing call on kSnippetStartText therefore needs no change, and any other EXPECT_TRUE around the helper should compile unchanged too. The alternatives are weaker: an out parameter for the offset would burden each caller, and calling ADD_FAILURE inside the helper would make it impossible to test the rejecting cases without failing the test itself.

The two conditions stay exactly as they are; I only give them the names lone_cr and lone_lf so that the message can tell them apart. They cannot both hold for the same i, since text[i] is either CR or LF. A single ternary is therefore enough to choose the word, and the helper still stops at the first offending character.

The message carries the offset and the line. The offset counts UTF-16 code units from zero, because that is how a std::u16string_view is indexed. The line counts from one, which matches the (topic, line) pairs used by the next test. I get the line from Lines(text.substr(0, i)).size(): the text before the stray character has one more line than it has CR LF pairs. Cutting at i never splits a valid pair, because a lone LF has no CR directly before it and a lone CR begins no pair. This costs an extra split, but only on the failure path.

Take the text "a\r\nb\rc". At present, the helper returns false and the reader learns nothing more. With the new lines, the loop passes the pair at offsets 1 and 2 and reaches the CR at offset 4, which is followed by c. The text before it, "a\r\nb", splits into two lines, so the message reads "lone CR at offset 4, line 2". For "\r\n\n", the old result is again just false, while the new message is "lone LF at offset 2, line 2", because the second LF follows an LF and not a CR.

Since the message is now part of what the helper offers, it needs its own cases. I want a CR at the very end, an LF at the very start, a stray CR on a later line, and a stray LF after an empty line. Two further cases have a stray character directly beside a valid pair, "\r\r\n" and "\r\n\n", because that is where a wrong neighbour comparison would show. Each case checks both that the result is false and that the message matches exactly. The empty text and a text with two consecutive pairs must still be accepted.

Lines deserves the same treatment, because the line number now comes from it and the topic expectations are expressed through it. Its cases cover a plain split, a final empty line after a closing CR LF, three empty lines from two bare pairs, and one empty line from an empty text. One more case shows that a lone CR or a lone LF does not split anything. That last point also explains why the pairing check is needed at all: a stray break would merge two lines as far as Lines is concerned.

I also want one case on a real text, and kSnippetStartText suits this because its contents are fixed in the header. It is 44 code units long and ends with CR LF. Without its last unit it ends in a CR at offset 42, on the third line, so the message must be "lone CR at offset 42, line 3". This checks the position on a text of realistic length, and it sits next to the check that accepts the whole text.

None of this asserts anything new about the topic texts themselves, so the new expectations rest only on the helpers and on the start text. The comment at the top of the file and the one above the helper should both mention the reported position, because that is now something a reader can count on. No new include is needed, since the assertion types come with the GoogleTest header that the tests must already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the topic table's texts without opening any window: line counts, exact sizes, CR LF
  * pairing, where empty lines and edge spaces fall, and the web addresses. Lines splits a text at
- * CR LF. OnlyPairedLineBreaks rejects any CR or LF that stands alone.
+ * CR LF. OnlyPairedLineBreaks rejects any CR or LF that stands alone and says where it is. Both
+ * helpers have cases of their own, since the checks on the topics rest on them.
  */
 #include "snippets/topics.h"
 
@@ -16,6 +17,9 @@
 namespace brindle {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 // Splits at each CR LF. "a\r\nb" gives {"a", "b"}, a text ending in CR LF gives a final empty
@@ -31,13 +35,18 @@
 }
 
 // Fails on a CR not followed by LF, including a CR at the very end, and on an LF not preceded by
-// CR.
-bool OnlyPairedLineBreaks(std::u16string_view text) {
+// CR. The message names the first such character, its offset in UTF-16 code units, counted from
+// zero, and its line, counted from one.
+AssertionResult OnlyPairedLineBreaks(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
+    const bool lone_cr = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    const bool lone_lf = text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+    if (lone_cr || lone_lf) {
+      return AssertionFailure() << "lone " << (lone_cr ? "CR" : "LF") << " at offset " << i
+                                << ", line " << Lines(text.substr(0, i)).size();
+    }
   }
-  return true;
+  return AssertionSuccess();
 }
 
 TEST(SnippetTopicsTest, LineAndCharacterCountsAndLineBreaks) {
@@ -59,6 +68,36 @@
   EXPECT_EQ(kSnippetTopics[7].text.size(), 171u);
   EXPECT_EQ(kSnippetTopics[8].text.size(), 226u);
   EXPECT_EQ(kSnippetTopics[4].text, kSnippetTopics[5].text);
+}
+
+TEST(SnippetTopicsTest, LinesSplitsAtPairedLineBreaksOnly) {
+  EXPECT_THAT(Lines(u"a\r\nb"), ElementsAre(u"a", u"b"));
+  EXPECT_THAT(Lines(u"a\r\n"), ElementsAre(u"a", u""));
+  EXPECT_THAT(Lines(u"\r\n\r\n"), ElementsAre(u"", u"", u""));
+  EXPECT_THAT(Lines(u""), ElementsAre(u""));
+  EXPECT_THAT(Lines(u"a\rb\nc"), ElementsAre(u"a\rb\nc"));
+}
+
+TEST(SnippetTopicsTest, ALoneLineBreakCharacterIsReportedWithItsPlace) {
+  EXPECT_TRUE(OnlyPairedLineBreaks(u""));
+  EXPECT_TRUE(OnlyPairedLineBreaks(u"a\r\n\r\nb"));
+  const struct {
+    std::u16string_view text;
+    const char* message;
+  } cases[] = {
+      {u"a\r", "lone CR at offset 1, line 1"},
+      {u"\nb", "lone LF at offset 0, line 1"},
+      {u"a\r\nb\rc", "lone CR at offset 4, line 2"},
+      {u"a\r\n\r\nb\nc", "lone LF at offset 6, line 3"},
+      // A stray character right beside a proper pair.
+      {u"\r\r\n", "lone CR at offset 0, line 1"},
+      {u"\r\n\n", "lone LF at offset 2, line 2"},
+  };
+  for (const auto& c : cases) {
+    const AssertionResult result = OnlyPairedLineBreaks(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Each pair is (topic, line), with lines counted from one. ElementsAre fixes the order and rules
@@ -102,6 +141,9 @@
   // The closing CR LF shows up as a fourth, empty line, which no topic has.
   EXPECT_THAT(Lines(kSnippetStartText),
               ElementsAre(u"Sub Main()", u"MsgBox \"Code is here\"", u"End Sub", u""));
+  // Without its final LF the text ends in a lone CR.
+  const auto cut = kSnippetStartText.substr(0, kSnippetStartText.size() - 1);
+  EXPECT_STREQ(OnlyPairedLineBreaks(cut).message(), "lone CR at offset 42, line 3");
 }
 
 }  // namespace
